On the pair alignment screen the right shot can be shifted by just one thumbnail pixel per button tap or arrow key, so a pair that starts fifty pixels apart needs fifty taps. Let the user drag the right shot in the picture area with the mouse or a finger, whenever that shot is shown. It should follow the pointer in whole thumbnail pixels, show the current shift while dragging, and stop before the shots lose their overlap. Shift with an arrow key should move ten pixels in the same direction as the plain arrow. Existing buttons and keys keep working as they do.

The alignment lives in `m_rightTransform`, and the commands change it through the `kMoves` table. Each row there adds 1 or -1 to one axis, and the `kKeys` rows send the same tags from the plain arrow keys. That suits the last adjustment but not the first one. If the background of the two shots differs by 50 thumbnail pixels, the user has to send 50 separate commands.

Two additions cover the coarse part. Dragging is the direct one, because the user already sees the two shots laid over each other. A ten-pixel key step is the equivalent for someone working from the keyboard. Both end in the same `m_rightTransform`, so whatever reads the alignment needs no new field.

The ten-pixel step fits the existing tables. I add four tags, four `kKeys` rows with Shift, and four `kMoves` rows built from `kFarStep`, then route the tags in `onCommand` to `onMoveRotate` with the others. The tags have no button, and `installKeyCommands` passes such a tag straight to the command handler, so the toolbar is untouched. The tags sit beside the bar constants in this file because no one outside the screen has to send them.

The signs in `kMoves` need care. The Up row adds +1 to `ty`, and `toQTransform` passes that on as a larger y, so the right shot is drawn lower. I leave that convention alone and give each far row the sign of its one-pixel row, so Shift never reverses an arrow. The drag does not use these rows at all: it adds the pointer's own movement, so a drag to the right increases `tx` and the shot goes right.

For the pointer I use a small event filter, `ShotDrag`, which the screen owns as a child object. Overriding the mouse handlers of `CalibView` would also work, but it would change the class declaration for state that matters only during a drag. The filter needs just the public `pictureRect`, `showsRight` and `getAppData`, so the feature stays local to this file.

Pointer positions are in points while the transform is in thumbnail pixels, so the drag needs the inverse of the mapping the painter uses. Today `paintEvent` builds that mapping inline with a `translate` and a `scale`. I move it into `thumbToScreen` and use it in both places. The painter receives the same translation and scale as before, and the drag cannot drift away from what is drawn.

Take a thumbnail 250 pixels wide drawn 320 points wide, a scale of 1.28. At present a drag of 64 points to the right has no effect on the shift, and covering that distance takes 50 Left commands, since that row adds +1 to `tx`. With the drag, 64 / 1.28 gives 50, so `tx` goes from 0 to 50 and the label reads "+50, +0". Five presses of Shift+Left reach the same value.

The drag moves in whole pixels. `move` rounds the total distance since the press and subtracts what has already been applied, so rounding errors do not accumulate over many small events. Working in steps, instead of rewriting the transform from a value stored at the press, also means that an arrow key or a reset in the middle of a drag keeps its effect. The label catches up at the next pointer movement.

A free drag could push the right shot out of the picture, where matching makes little sense. `boundedStep` therefore keeps at least a quarter of each side overlapping. For a width of 250 the limit is 187, the whole part of 187.5. A drag of 300 points asks for 234 pixels and stops at 187. Because `m_applied` counts only the steps really taken, the shot stays at the limit until the pointer comes back to the matching place, and then follows it again.

The arrow commands have no such limit, and I do not add one, since that would change what existing commands do. A shift may therefore already be at 200 when a drag starts. A plain clamp to 187 would make the shot jump on the first movement. The range is widened to include the current shift, so the drag can only bring such a shot inward, without a jump.

A press starts a drag only with the left button, inside the picture, with a right thumbnail present and the right shot shown. In the left-only mode nothing visible would move, so the press is left alone. I also check `childAt`: a popup over the screen may let a press through to its parent, and that press should not shift the picture underneath. A double click counts as a press, because Qt reports the second of two quick presses that way and a quick second drag would otherwise be lost.

The drag must also end cleanly. A release of the left button ends it, and so does hiding the screen or a move event without the left button held, which means that the release went elsewhere. A running background task ends it too, because the detection works on a copy of the alignment taken when it starts, and a later shift would leave the document with a different value from the one being matched. The hide branch can also run while the screen is being destroyed, so `finish` touches only its own flag and the label.

The label exists because a drag covers a distance the user cannot count, unlike taps. It is created at the first drag, lets mouse events through, and is hidden at the end, so the screen outside a drag is painted as it is today. It shows bare signed numbers, x to the right and y down, which need no entry in the string table.

Tests should pin a press, move and release giving the expected whole-pixel `tx`, the stop at the limit and the return from it, and a start beyond the limit that does not jump. They should also check that a press on the picture in left-only mode, or anywhere on a bar, leaves the transform unchanged. For the keys, each Shift combination should add ten times what its plain arrow adds, and reset should still return to the identity transform.

@@ -11,15 +11,33 @@
 #include "ui/Localized.h"
 #include "ui/Toolbar.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
 constexpr int kTopBarHeight = 40;
 constexpr int kBottomBarHeight = 44;
+
+// The ten-pixel moves, Shift with an arrow key: commands of this screen that
+// have no button.
+constexpr int kCmdMoveUpFar = 408;
+constexpr int kCmdMoveDownFar = 409;
+constexpr int kCmdMoveLeftFar = 410;
+constexpr int kCmdMoveRightFar = 411;
+constexpr float kFarStep = 10;
+
+// The share of each side over which a drag leaves the two shots overlapping.
+constexpr float kMinOverlap = 0.25f;
+// Between the top bar and the shift shown during a drag, in points.
+constexpr int kReadoutMargin = 8;
 
 // The top bar: back, the three display modes and, packed right, next.
 constexpr ToolbarItem kTopBar[] = {
@@ -44,6 +62,10 @@
     {"Down", CalibView::kCmdMoveDown},
     {"Left", CalibView::kCmdMoveLeft},
     {"Right", CalibView::kCmdMoveRight},
+    {"Shift+Up", kCmdMoveUpFar},
+    {"Shift+Down", kCmdMoveDownFar},
+    {"Shift+Left", kCmdMoveLeftFar},
+    {"Shift+Right", kCmdMoveRightFar},
 };
 
 // The shift each move adds, in thumbnail pixels (x right, y down).
@@ -57,6 +79,11 @@
     {CalibView::kCmdMoveDown, 0, -1},
     {CalibView::kCmdMoveLeft, +1, 0},
     {CalibView::kCmdMoveRight, -1, 0},
+    // Each with the sign of its one-pixel move.
+    {kCmdMoveUpFar, 0, +kFarStep},
+    {kCmdMoveDownFar, 0, -kFarStep},
+    {kCmdMoveLeftFar, +kFarStep, 0},
+    {kCmdMoveRightFar, -kFarStep, 0},
 };
 
 // The transform translated by (tx, ty) before it is applied, as the
@@ -70,11 +97,140 @@
     return r;
 }
 
+// The part of a drag's step along one side that keeps the shots overlapping
+// by kMinOverlap of that side. A shift that is already further out (the move
+// commands have no limit) is not pulled back, it only goes no further.
+int boundedStep(float shift, int step, int side)
+{
+    const float limit = std::floor(side * (1 - kMinOverlap));
+    const float target = std::clamp(shift + step, std::min(-limit, shift), std::max(limit, shift));
+    return static_cast<int>(target - shift);
+}
+
 QTransform toQTransform(const AffineTransform& t)
 {
     // x' = a x + c y + tx, y' = b x + d y + ty
     return QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty);
 }
+
+// Thumbnail pixels, origin at the left shot's top left, to points of the
+// screen: how the pair is drawn into picture and how a drag is measured.
+QTransform thumbToScreen(const AppData& doc, const QRectF& picture)
+{
+    QTransform t;
+    t.translate(picture.x(), picture.y());
+    t.scale(picture.width() / doc.m_thumbWidth, picture.height() / doc.m_thumbHeight);
+    return t;
+}
+
+// Drags the right shot with the pointer: an event filter on the screen, which
+// owns it. The shot follows the pointer in whole thumbnail pixels, as the
+// move commands shift it, and the shift is shown under the top bar meanwhile.
+class ShotDrag : public QObject {
+public:
+    ShotDrag(CalibView* screen, const MainView* parent) : QObject(screen), m_screen(screen), m_parent(parent)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide: finish(); return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        const AppData* doc = m_parent->getAppData();
+        if (event->button() != Qt::LeftButton || !doc || doc->m_rightThumb.isNull() || !m_screen->showsRight())
+            return false;
+        const QPointF pos = event->position();
+        const QRectF picture = m_screen->pictureRect();
+        // A press that a popup over the picture let through is not meant for it.
+        if (!picture.contains(pos) || m_screen->childAt(pos.toPoint()))
+            return false;
+        m_toThumb = thumbToScreen(*doc, picture).inverted();
+        m_start = m_toThumb.map(pos);
+        m_applied = QPoint();
+        m_dragging = true;
+        showReadout(*doc);
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        AppData* doc = m_parent->getAppData();
+        // Over when the release went elsewhere, and when a detection has
+        // started: it works on the alignment as it was then.
+        if (!doc || !(event->buttons() & Qt::LeftButton) || AsyncTask::runningTaskCount() > 0) {
+            finish();
+            return false;
+        }
+        // Only what is still missing, so that a key pressed meanwhile counts too.
+        const QPoint missing = (m_toThumb.map(event->position()) - m_start).toPoint() - m_applied;
+        const QPoint step(boundedStep(doc->m_rightTransform.tx, missing.x(), doc->m_thumbWidth),
+                          boundedStep(doc->m_rightTransform.ty, missing.y(), doc->m_thumbHeight));
+        if (!step.isNull()) {
+            doc->m_rightTransform = translated(doc->m_rightTransform, step.x(), step.y());
+            m_applied += step;
+            m_screen->update();
+        }
+        showReadout(*doc);
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        finish();
+        event->accept();
+        return true;
+    }
+
+    // Also runs while the screen is being destroyed: leaves the screen alone.
+    void finish()
+    {
+        m_dragging = false;
+        if (m_readout)
+            m_readout->hide();
+    }
+
+    // The right shot's shift in thumbnail pixels, x right and y down.
+    void showReadout(const AppData& doc)
+    {
+        if (!m_readout) {
+            m_readout = new QLabel(m_screen);
+            m_readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_readout->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160); padding: 4px;"));
+        }
+        const AffineTransform& shift = doc.m_rightTransform;
+        m_readout->setText(QString::asprintf("%+d, %+d", static_cast<int>(shift.tx), static_cast<int>(shift.ty)));
+        m_readout->adjustSize();
+        m_readout->move((m_screen->width() - m_readout->width()) / 2, kTopBarHeight + kReadoutMargin);
+        m_readout->show();
+    }
+
+    CalibView* m_screen;
+    const MainView* m_parent;
+    QLabel* m_readout = nullptr; // the screen's child, made at the first drag
+    bool m_dragging = false;
+    QTransform m_toThumb; // points of the screen to thumbnail pixels
+    QPointF m_start;      // where the press was, in thumbnail pixels
+    QPoint m_applied;     // the whole pixels shifted since the press
+};
 
 } // namespace
 
@@ -88,6 +244,7 @@
     setPalette(palette);
     setAutoFillBackground(true);
     createToolbar();
+    new ShotDrag(this, m_parent); // owned by this screen
 }
 
 CalibView::~CalibView() = default;
@@ -165,6 +322,10 @@
     case kCmdMoveDown:
     case kCmdMoveLeft:
     case kCmdMoveRight:
+    case kCmdMoveUpFar:
+    case kCmdMoveDownFar:
+    case kCmdMoveLeftFar:
+    case kCmdMoveRightFar:
     case kCmdReset: onMoveRotate(tag); return;
     default: return;
     }
@@ -250,8 +411,7 @@
         return;
     QPainter painter(this);
     // One unit is one thumbnail pixel, origin at the left shot's top left.
-    painter.translate(picture.x(), picture.y());
-    painter.scale(picture.width() / doc->m_thumbWidth, picture.height() / doc->m_thumbHeight);
+    painter.setTransform(thumbToScreen(*doc, picture), true);
     if (m_bShowLeft)
         doc->m_leftThumb.draw(painter, QRectF(QPointF(0, 0), QSizeF(doc->m_leftThumb.size())), true);
     // The same geometry as the detection's redraw of the right thumbnail.
